When HostileNamesTest fails, its output does not say which file names are at fault: a video mismatch reports just list sizes, and a bad progress text in the window reports only the first row's index. The failure text should name each affected file, since these names are what the test is about.

Both result checks gather a list and hand it to QCOMPARE, and QCOMPARE describes lists poorly for this purpose. When two QStringLists differ in length, Qt Test reports the two sizes and none of the elements. otherVideo is compared with an empty list, so any mismatch is a length difference. If the outputs for "-y" and "semi;colon & amp" decode differently, the present check reports sizes 2 and 0, although the loop has just collected both stems. The progress check compares lists of equal length, so it stops at the first differing index and prints that row's text. The reader has to count through kStems to find the name, and a second failed row goes unmentioned.

I use QVERIFY2 in both places, with the collected names joined as the message. The same video mismatch then gives "-y, semi;colon & amp". For progress, I collect the rows whose text is not 转换完毕, each as its stem, a colon and the text in the column. A failed row carries a short reason for that column, so the message probably says why the row failed as well. Comparing the joined text with an empty QString would also show the names, but Qt Test shortens long strings when it prints them, and the stem of 240 characters could push the others out.

The progress comparison also pins the number of rows after the run, because its expected list has kStems.size() entries. A list of bad rows alone would lose that, so the row count gets its own QCOMPARE first. That check also makes it safe to take the name from kStems by row number. The rows should follow the order of the drop, which is the order of kStems.

The message is built by concatenation rather than by chained QString::arg calls, because the stem "percent %1 %2" would have its own placeholders filled. The conditions for passing stay the same: every row reads 转换完毕 and no output's video differs from the clip's. No new case is needed, since only the text of a failure changes.

@@ -84,7 +84,8 @@
         for (const auto& stem : kStems)
             if (decodedVideoMd5(directory + QLatin1Char('/') + stem + ".mp4") != clipVideo_)
                 otherVideo << stem;
-        QCOMPARE(otherVideo, QStringList());
+        // The message carries the stems: QCOMPARE would tell only the sizes of the two lists.
+        QVERIFY2(otherVideo.isEmpty(), qPrintable(otherVideo.join(QStringLiteral(", "))));
         // A shell that ran a substitution stem would create pwned in the current folder, not in
         // the clip's folder.
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
@@ -143,10 +144,16 @@
         // The start button is enabled again once the run ends, which can take up to two minutes
         // here.
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 120000);
-        QStringList progress;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            progress << list->model()->index(row, FileListModel::Progress).data().toString();
-        QCOMPARE(progress, QStringList(kStems.size(), QStringLiteral("转换完毕")));
+        QCOMPARE(list->model()->rowCount(), kStems.size());
+        // Every row that ended otherwise is told by its stem and what its progress column says.
+        // The text is joined with +, as QString::arg would fill the placeholders in a stem.
+        QStringList otherProgress;
+        for (int row = 0; row < kStems.size(); ++row) {
+            auto progress = list->model()->index(row, FileListModel::Progress).data().toString();
+            if (progress != QStringLiteral("转换完毕"))
+                otherProgress << kStems.at(row) + ": " + progress;
+        }
+        QVERIFY2(otherProgress.isEmpty(), qPrintable(otherProgress.join(QStringLiteral(", "))));
         verifyConverted(directory, sources);
     }
 
